When the international entry gives no answer, route detection always asks the mainland entry too, and the caller can wait up to 3000 ms more. That wait is useless when no mainland answer could change the route, for example for an account on the Global route whose previous route is Global. It is also useless when the mainland address is empty or equal to the international one. Send the mainland probe only when it can make a difference. With an empty or shared mainland address and a silent international entry, keep the previous route. Otherwise the chosen route must follow the same rules as today.

Today detect_route probes the international entry, and if the answer's kind is NoAnswer it calls geo_check_at for the mainland entry without any further condition. The comment above it says that the probes run one after the other, each with its own 3000 ms limit, so a device without a connection can hold the caller for about six seconds. The second half of that wait is worth paying only if the mainland answer can lead to a different route.

In one common case it cannot. china_route returns Route::Global for an account on the Global route, so a China location does not move such an account. A country other than China also leads to Global, and when nothing answers the previous route stays. If the previous route is Global as well, every path ends at Global. Take an account of Route::Global, a previous route of Route::Global and a silent international entry. The present lines send the mainland request, wait for it and return Global. The new lines return Global straight after the first probe.

The configuration gives two more cases. If mainland_api_base is empty, the present code still sends a request, and its URL is just "/functions/v1/geo_check", which has no host. If both bases are the same address, the second probe merely repeats the first, although the header says that a geo check is never retried. The repeat can also mislead. Suppose nobody is signed in, the previous route is Global, the first probe times out and the second gets status 404. geo_check_at turns that status into no_country, and decide_route probably reads a reply from the mainland entry alone as a sign of being in mainland China, so the result would be Cn. With a shared address that conclusion has no basis. Under the new lines the previous route, Global, stays.

For the account rule I could write the condition directly as account == Route::Global && previous == Route::Global. It is short, but it would be a second copy of a rule that belongs to decide_route, and it would go wrong silently if the table changed. decide_route does no input or output, so I can ask it instead. mainland_can_matter runs it once with no mainland answer and once each for China, another country, no country and no answer, and reports whether any result differs. These few calls cost nothing beside a network request.

This also replaces the explicit test for NoAnswer. Once the international entry has replied, decide_route should ignore the mainland answer, so the results do not differ and the second probe is not sent. That relies on the table returning before it looks at the mainland argument, which a test should confirm. The requirement that silence and an unusable reply stay apart in geo_check_at is unchanged, and I only adjust its comment, because NoAnswer is now a necessary condition for the second probe and no longer a sufficient one.

The address check stays separate in has_own_mainland_entry, because decide_route knows nothing of addresses. It compares the two bases exactly as configured, so two spellings of one address still count as two entries. I keep the first probe unconditional. The header describes detection as one probe of the international entry, with the mainland entry as the conditional part, and I don't want to change that description from here.

The moment at which the account is read needs care. At present current_route is called after the last probe, so a sign-in or sign-out that happens during the probes is taken into account. The new condition needs the account before the mainland probe. If I reused that value afterwards, the decision could rest on a session that changed during the wait. I therefore read the account after the international probe for the condition, and read it again after the mainland probe for the decision. When the second probe is skipped there is no wait, and one read is enough.

There is one change in results that a caller can notice. With a shared address, the second request sometimes succeeded as an accidental retry, for instance with "US" while the previous route was Cn, and gave Global. Now Cn stays until the next detection. I accept this, because the header already promises that the previous route is kept when nothing can be decided.

Tests should count requests as well as compare routes. A silent international entry with a Global account and a previous route of Global should produce one request, and the same account with a previous route of Cn should still produce two. An empty mainland address and a shared address should each produce one request and return the previous route. A transport that changes the stored session during the mainland probe would pin down the second read of the account.

@@ -1,5 +1,7 @@
 // Route detection.
 #include "core/service/account/route_detection.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/json.h"
@@ -12,7 +14,8 @@
 
 // Chooses between the international and the mainland entry by asking the service which country the
 // device appears in. detect_route probes the international entry, asks the mainland one only if
-// that gave no answer at all, and passes both answers with the account's route to decide_route.
+// that gave no answer at all and the mainland answer can still change the route, and passes what it
+// learned with the account's route to decide_route.
 // That function does no input or output, so the rules can be followed apart from the network.
 bool is_china(const GeoAnswer& a) {
     if (a.kind != GeoAnswer::Kind::Country || a.country.size() != 2) return false;
@@ -22,6 +25,26 @@
 
 // A China location never moves an account of the international route to the mainland entry.
 Route china_route(std::optional<Route> account) { return account == Route::Global ? Route::Global : Route::Cn; }
+
+// Whether the mainland route has an entry of its own. Without an address there is nothing to ask;
+// with the international address the probe would be a mere repeat, and a reply to it would not show
+// that only the mainland entry can be reached.
+bool has_own_mainland_entry(const AccountSettings& settings) {
+    const std::string mainland = route_api_base(settings, Route::Cn);
+    return !mainland.empty() && mainland != route_api_base(settings, Route::Global);
+}
+
+// Whether some answer of the mainland entry would give another route than not asking it. The
+// question goes to decide_route itself, once for each sort of answer, so that the rules stay in
+// one place.
+bool mainland_can_matter(const GeoAnswer& international, std::optional<Route> account, Route previous) {
+    const GeoAnswer answers[] = {GeoAnswer::of("CN"), GeoAnswer::of("US"), GeoAnswer::no_country(),
+                                 GeoAnswer::no_answer()};
+    const Route unasked = decide_route(international, std::nullopt, account, previous);
+    return std::ranges::any_of(answers, [&](const GeoAnswer& mainland) {
+        return decide_route(international, mainland, account, previous) != unasked;
+    });
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     request.body = base::to_bytes("{}");
     request.timeout_ms = 3000;
     auto answer = core.transport->send(request);
-    // Silence and an unusable answer must stay apart: only NoAnswer makes detect_route try the
+    // Silence and an unusable answer must stay apart: only after NoAnswer may detect_route try the
     // mainland entry, while a refused or unreadable reply proves that the entry was reached.
     if (!answer) return GeoAnswer::no_answer();
     if (answer->status < 200 || answer->status > 299) return GeoAnswer::no_country();
@@ -68,12 +91,14 @@
 }
 
 // The probes run one after the other, each with its own 3000 ms limit, so the caller can be held
-// for both.
+// for both. The mainland probe is left out when its answer could not make a difference.
 Route detect_route(const ServiceCore& core, const AccountSettings& settings, Route previous) {
     GeoAnswer international = geo_check_at(core, route_api_base(settings, Route::Global));
-    std::optional<GeoAnswer> mainland;
-    if (international.kind == GeoAnswer::Kind::NoAnswer)
-        mainland = geo_check_at(core, route_api_base(settings, Route::Cn));
+    const std::optional<Route> account = current_route(core);
+    if (!has_own_mainland_entry(settings) || !mainland_can_matter(international, account, previous))
+        return decide_route(international, std::nullopt, account, previous);
+    GeoAnswer mainland = geo_check_at(core, route_api_base(settings, Route::Cn));
+    // The account is read again: a sign-in or sign-out during the mainland probe must count.
     return decide_route(international, mainland, current_route(core), previous);
 }
 
